A 16-bit image or a stack whose finished file would pass 4 GiB cannot be saved at present. The writer always asks libtiff for a classic TIFF, whose offsets are 32 bits wide, so a large export fails however much disk space there is. A 50000 x 50000 image of 16-bit values already reaches that limit.

Such data should be written as a valid TIFF that libtiff can read back. Files comfortably below the limit must stay classic TIFFs as they are today, because many other programs read only that variant.

The cause is the mode string given to `TIFFClientOpen`. It is always "w", and in libtiff that means a classic TIFF, where every position in the file is a 32-bit offset. Nothing in a classic file can start beyond 4294967295 bytes. libtiff refuses to append past that point, so the write most likely ends in the ordinary failure path and the caller gets false. By then a single image may already have put gigabytes into the target's temporary file.

libtiff has had the answer since version 4: the mode "w8" makes a BigTIFF, which has 64-bit offsets and is otherwise written through the same calls. The read, write and seek callbacks pass `tmsize_t` and `toff_t`, so they should need no change. What is missing is a decision between the two modes, and it has to be made before the file is opened, because the variant is fixed in the header.

The simplest fix would be to use "w8" for everything, but I do not want that. Many programs read only classic TIFF, and the small exports that work today would become unreadable for them. Retrying with "w8" after a failed classic write is no better: it would waste up to 4 GiB of writing, and it could not tell a full disk from a full address range. The size can be worked out in advance since the data is uncompressed, so I compute it and choose BigTIFF only when the result exceeds the limit.

The estimate has to be an upper bound. If it came out too low, a file close to the limit would still be opened as classic and fail. For each page, `classicTiffSize` counts the sample bytes, 8 bytes per strip for its offset and byte count, and a fixed 512 bytes for the directory and the small values stored outside it. Each label adds 2 bytes per UTF-16 unit and 4 bytes for its entry in the byte counts. The cost is that a file which would end just short of the limit may become a BigTIFF although it would have fitted. That margin is at most a few hundred bytes per page, plus any slack in the strip table, and I accept it.

Take a 50000 x 50000 image of 16-bit samples. A row has 100000 bytes, so the samples alone take 5000000000 bytes. With one strip the bound is 5000000520, which is above 4294967295. Today the mode is "w" and the image cannot fit; with the new choice it is "w8". An 8 x 6 image has 96 sample bytes and a bound of 616, so it is opened with "w" exactly as now.

Stacks reach the limit sooner. A 2048 x 2048 page of 16-bit samples counts as 8389128 bytes, so 511 pages give 4286844408 and stay classic, while 512 pages give 4295233536 and become a BigTIFF. A stack is still built in `pagesInMemory` first, so it must also fit in memory and in what a `QByteArray` can hold. This change does not touch that limit.

The number of sample bytes in a row is now needed in two places, in `writeStrips` and in the estimate. I move that expression into `Layout` as `rowBytes()` so that the two cannot drift apart. The value is the same, and it stays separate from `rowStride`, which may include padding in the caller's data. The arithmetic is done in `qint64`, since the products involved exceed 32 bits by design.

A test should pin down that a small image and a small stack still carry the classic version number 42 in their header. The large case is expensive, but a stack test can return the same 2048 x 2048 buffer for each of 512 pages, so only the result is large. It should check that the write succeeds, that the header holds 43, and that the last page reads back correctly. Such a test probably belongs behind an opt-in switch because of the memory and disk space it takes.

@@ -76,6 +76,9 @@
     uint16_t photometric;
     // Bytes from one row to the next in the caller's data.
     qint64 rowStride;
+
+    // Bytes of samples in one row as the file holds them, without padding.
+    qint64 rowBytes() const { return qint64(width) * samplesPerPixel * bitsPerSample / 8; }
 };
 
 bool setTags(TIFF *tif, const Layout &layout)
@@ -98,8 +101,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0)
         return false;
-    const qint64 rowBytes
-        = qint64(layout.width) * layout.samplesPerPixel * layout.bitsPerSample / 8;
+    const qint64 rowBytes = layout.rowBytes();
     std::vector<uchar> strip;
     uint32_t stripNo = 0;
     for (qint64 row = 0; row < layout.height; row += rowsPerStrip, ++stripNo) {
@@ -165,8 +167,29 @@
            && TIFFSetField(tif, imageJMetadataTag, uint32_t(metadata.size()), metadata.data());
 }
 
+// The offsets in a classic TIFF are 32 bits wide, which limits the size of the file.
+constexpr qint64 classicTiffLimit = 0xffffffff;
+
+// An upper bound for the size of `pages` images of one layout, with the given slice labels,
+// as a classic TIFF file.
+qint64 classicTiffSize(const Layout &layout, int pages, const QStringList &labels)
+{
+    // Ample for the directory of a page and the small values kept outside it, the ImageJ
+    // description and the header of the labels included.
+    constexpr qint64 directoryBytes = 512;
+    // A strip has "width" rows, and takes a 32-bit offset and a 32-bit byte count.
+    const qint64 strips = (qint64(layout.height) + layout.width - 1) / layout.width;
+    const qint64 pageBytes = layout.height * layout.rowBytes() + strips * 8 + directoryBytes;
+    // A label is stored in UTF-16 and has a 32-bit byte count.
+    qint64 labelBytes = 0;
+    for (const QString &label : labels)
+        labelBytes += qint64(label.size()) * 2 + 4;
+    return pages * pageBytes + labelBytes;
+}
+
 // Writes `pages` images of one layout, page(i) giving the data of image i; more than one page
-// makes an ImageJ stack with the given slice labels.
+// makes an ImageJ stack with the given slice labels. What may not fit in a classic TIFF is
+// written as a BigTIFF.
 bool writeTiffPages(const QString &path,
                     const Layout &layout,
                     int pages,
@@ -188,8 +211,10 @@
     QBuffer pagesInMemory;
     pagesInMemory.open(QIODevice::ReadWrite);
     QIODevice *device = pages > 1 ? static_cast<QIODevice *>(&pagesInMemory) : &file;
+    // BigTIFF only where the size asks for it: many programs read nothing but classic TIFF.
+    const bool bigTiff = classicTiffSize(layout, pages, labels) > classicTiffLimit;
     TIFF *tif = TIFFClientOpen(QFile::encodeName(path).constData(),
-                               "w",
+                               bigTiff ? "w8" : "w",
                                device,
                                readProc,
                                writeProc,
